The geometry tests for the construction view leave blind spots. The test that maps plane points back to their cells runs only at the zoom the view starts with, so mistakes in adding the view box's start can go unnoticed. The rotated projection is tried only at quarter turns, where the sine or the cosine is zero, and several corner coordinates and box sizes are never compared.

Please extend these tests to zoomed-in and scrolled boxes, turns between the quarters, points past the right and bottom planes, and the missing coordinates. Keep the existing checks.

The main gap is in `APlanePointMapsBackToItsCell`. It shows a model of lot 2, switches to mode 0, reads the box once and checks points on the three construct planes against `v.x + i`, `v.y + i` and `v.z + k`. The expectations are written in terms of the box's start, which is right, but the test never steps the zoom, so they are evaluated for a single layout.

At the zoom that fits the model the box probably covers the whole model and starts at 0. In that case `v.x + i` and plain `i` are the same number. A view that forgot to add the start of its box would still pass, although every pick in a zoomed-in window would land on the wrong cell.

An example shows the difference. Take a cell width of 16 pixels, a box that starts at 7 and cell index 3 along the left plane. The test point lies at `L.x - 3 * 16 - 8`, which is 56 pixels left of the corner, and 56 shifted right by 4 is 3. The right answer is 7 + 3 = 10, while a view that ignores the start answers 3. With a start of 0 both answers are 3, so the present test cannot tell the two apart.

I therefore run the same points at each zoom from the fit zoom upwards, using a do-while loop on `StepZoom(+1)`. The view refuses a step beyond its maximum, so the refusal ends the loop, and a check that the level is then 5 makes sure the loop did not stop early. A further check that the box's x is above 0 at the end confirms that the interesting case was really reached. I use lots 2 and 4, so that the larger model adds a run with a different box and keeps the present one.

Calling `SetZoomLevel` and `UpdateLayout` for each zoom would be the alternative. I prefer `StepZoom` because it is the operation that the view offers for stepping between levels, and the scroll test already relies on it to obtain a box smaller than the model. It also avoids putting the view at a level below its own lower limit.

Each of those points currently needs its own position, flag, assertion and comparisons. With more cases that repetition becomes hard to read, so the fixture gets `ExpectPlaneCell`, which clears the flag, searches the planes and compares the plane and all three coordinates. The present test compares the coordinate taken from the plane position only for the left plane. The helper does so for the right and bottom planes too, following the rule stated in the existing comment that a point on a plane fixes two coordinates and the plane position supplies the third.

The test points come from formulas written in the test itself. I also want the view's projections and its picking to agree with each other, because the grids are probably drawn with the former and clicks resolved with the latter. The near and far projections of a cell give opposite corners, so their midpoint lies inside the cell and must be picked back as that cell. `Midpoint` computes it in integers, and at the zooms used here rounding stays well within a cell, since the smallest cell width is probably 4 pixels.

The tail of the test, which deals with misses and with a plane given in advance, should stay at the fit zoom. There a position outside the box is probably outside the model as well, so the expected `false` does not depend on which of the two limits is meant. I give this part a test of its own, with the same setup as before, and its existing checks stay as they are.

That tail tries a given plane only for the left side, with a point four cells to the right of the left corner. I add the matching case for the right and bottom planes. For a box 16 cells wide the first column past the right plane's edge is 16, so a search must miss and leave the position at 99 in every coordinate. With `kHitRightPlane` given, the call still returns false but writes `v.y + 16`. The bottom plane gets a point past the edge in both x and y.

The rotated projection has a different blind spot. At angles 0, 128, 256 and 384 either `S` or `C` is zero, apart from floating-point error, so each coordinate depends on only one of `u` and `w`. Stepping by 64 over the full 512 adds the turns where both contribute. For the position (15, 3, 2) in a box 16 cells wide starting at 0, with a scale of 8, `u` is 30 and `w` is -18. At angle 0 the x offset is about -84.85, and at angle 64 it is (-18 - 30) * 8 * 0.25 = -96.

That last value has a useful property. In a square box an eighth of a turn puts each cell at the same x as the ordinary projection, because here 3 - 15 = -12 cells of 8 pixels is also -96. I compare the two at angle 64 within the existing tolerance of 0.01. I leave y out, because the rotated formula counts a level as half the height, so the two would agree to within a quarter pixel only at the bottom of the box.

The corner checks have simpler holes. The corner test compares y for the left corner but not for the right one, and never the x of the bottom corner. The layout test compares only the x of the two side corners directly, although the expected layout already holds the rest. With the centre at (100, 500) and a margin of 28, the right corner's y must be 500 - 128 = 372 and the bottom corner's x must be 100. These need one line each.

In the zoom test the box read at the fit zoom is silenced with `(void)box`, so nothing verifies that a refused step outwards leaves its size alone. I compare width, height and depth after that refusal. After the refused step at the top, where only the width is compared today, I add height and depth. The silencing line then has no purpose.

Finally, the scroll test establishes that a permitted scroll moves the box by one cell in x and y, but not that picking follows it. A point inside the first cell of the left plane must now give `box.x - 1`, and the first bottom cell must give `box.x - 1` and `box.y - 1`. Reading the corners and the plane position after the scroll keeps this check independent of how the scroll treats them. All of this stays in the tests, so the view itself does not change.

@@ -28,6 +28,11 @@
 
 i32 Sh(i32 v, i32 s) {
     return s >= 0 ? v * (1 << s) : v >> 1;
+}
+
+// The pixel halfway between two opposite corners of a projected cell, which lies inside the cell.
+sQNPoint Midpoint(const sQNPoint& a, const sQNPoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 // What a target saw of the view's posts, read through their words at delivery.
@@ -134,6 +139,19 @@
         m_building = Lot(lot);
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(m_view->SetBuilding(m_building.get()));
+    }
+
+    // Searches the planes for the point and checks which one was found and the whole cell.
+    void ExpectPlaneCell(const sQNPoint& point, u16 plane, const sBlockPos& cell) {
+        sBlockPos out{};
+        // Zero asks the view to find the plane and report it here. A value already set picks the
+        // plane instead, so the flag must be cleared before each search.
+        u16 flag = 0;
+        ASSERT_TRUE(m_view->ScreenToPlaneCell(point, out, flag)) << point.x << "," << point.y;
+        EXPECT_EQ(flag, plane);
+        EXPECT_EQ(out.x, cell.x);
+        EXPECT_EQ(out.y, cell.y);
+        EXPECT_EQ(out.z, cell.z);
     }
 
     cConstructionView* m_view = nullptr;
@@ -164,6 +182,8 @@
             EXPECT_EQ(m_view->GetLeftCorner().x, 400 - 8 * (m + 4));
             EXPECT_EQ(m_view->GetLeftCorner().y, 300 - 4 * (m + 4));
             EXPECT_EQ(m_view->GetRightCorner().x, 400 + 8 * (m + 4));
+            EXPECT_EQ(m_view->GetRightCorner().y, 300 - 4 * (m + 4));
+            EXPECT_EQ(m_view->GetBottomCorner().x, 400);
         }
     }
     SetEditorDisplayMode({1024, 768, 16});
@@ -175,6 +195,8 @@
     EXPECT_EQ(m_view->GetLeftCorner().x, 100 - 256);
     EXPECT_EQ(m_view->GetLeftCorner().y, 500 - 128);
     EXPECT_EQ(m_view->GetRightCorner().x, 100 + 256);
+    EXPECT_EQ(m_view->GetRightCorner().y, 500 - 128);
+    EXPECT_EQ(m_view->GetBottomCorner().x, 100);
 }
 
 TEST_P(ConstructionViewTest, ZoomStartsFromTheLotAndStepsWithinItsLimits) {
@@ -189,6 +211,9 @@
         // The fit zoom is also the lower limit, so stepping out from it is refused and leaves the
         // level alone.
         EXPECT_FALSE(m_view->StepZoom(-1));
+        EXPECT_EQ(m_view->ViewBox().w, box.w);
+        EXPECT_EQ(m_view->ViewBox().h, box.h);
+        EXPECT_EQ(m_view->ViewBox().d, box.d);
         EXPECT_EQ(static_cast<i32>(m_view->GetZoomLevel()), fit[lot]);
         // The upper limit is the 5 given to SetEditorMaxZoom in SetUp.
         while (m_view->GetZoomLevel() < 5) {
@@ -198,7 +223,8 @@
         EXPECT_FALSE(m_view->StepZoom(+1));
         EXPECT_EQ(m_view->GetZoomLevel(), 5u);
         EXPECT_EQ(m_view->ViewBox().w, top.w);
-        (void)box;
+        EXPECT_EQ(m_view->ViewBox().h, top.h);
+        EXPECT_EQ(m_view->ViewBox().d, top.d);
     }
 }
 
@@ -269,10 +295,10 @@
     const sBlockBox v = m_view->ViewBox();
     const sQNPoint c = m_view->GetCentre();
     const float scale = m_view->GetZoom();
-    for (i32 angle : {0, 128, 256, 384}) {
+    for (i32 angle = 0; angle < 512; angle += 64) {
         for (const sBlockPos p : {sBlockPos{0, 0, 0}, sBlockPos{15, 3, 2}, sBlockPos{4, 11, 9}}) {
-            // A full turn is 512 steps, so the angles 0, 128, 256 and 384 are the four quarter
-            // turns.
+            // A full turn is 512 steps, so these are eighths of a turn. At the quarter turns the
+            // sine or the cosine is zero; between them both take part in each coordinate.
             const double t = angle * M_PI / 256;
             const double C = std::cos(t) * std::sqrt(2.0), S = std::sin(t) * std::sqrt(2.0);
             // Four times the distance of the cell's middle from the box's middle, kept in whole
@@ -289,11 +315,67 @@
             // hundredth of a pixel is allowed.
             EXPECT_NEAR(out[0], x, 0.01) << angle;
             EXPECT_NEAR(out[1], y, 0.01) << angle;
+            if (angle == 64) {
+                // In a square box an eighth of a turn gives the x of the ordinary projection.
+                float still[2];
+                m_view->ProjectFloat(p, still);
+                EXPECT_NEAR(out[0], still[0], 0.01);
+            }
         }
     }
 }
 
 TEST_P(ConstructionViewTest, APlanePointMapsBackToItsCell) {
+    for (u32 lot : {2u, 4u}) {
+        Show(lot);
+        m_view->SetMode(0);
+        // Each step in makes the box smaller than the model and moves its start away from 0, so
+        // the cells must be counted from the box.
+        do {
+            SCOPED_TRACE(testing::Message() << "lot " << lot << " zoom " << m_view->GetZoomLevel());
+            const sBlockBox v = m_view->ViewBox();
+            // A point on a plane fixes only two coordinates; the third is taken from here.
+            const sBlockPos plane = m_view->PlanePosition();
+            // Width of one cell in pixels at the present zoom.
+            const i32 p = 1 << m_view->GetZoomShift();
+            const sQNPoint L = m_view->GetLeftCorner(), R = m_view->GetRightCorner(),
+                           B = m_view->GetBottomCorner();
+            sQNPoint nearCorner, farCorner;
+            for (i32 i = 0; i < v.w; i += 3) {
+                for (i32 k = 0; k < std::min(v.d, 12); k += 2) {
+                    // A point inside the left plane's cell (i, k), and one inside the right's.
+                    const sBlockPos onLeft{v.x + i, plane.y, v.z + k};
+                    const sBlockPos onRight{plane.x, v.y + i, v.z + k};
+                    ExpectPlaneCell({L.x - i * p - p / 2, L.y + (i - 2 * k) * p / 2 - p / 2},
+                                    kHitLeftPlane, onLeft);
+                    ExpectPlaneCell({R.x + i * p + p / 2, R.y + (i - 2 * k) * p / 2 - p / 2},
+                                    kHitRightPlane, onRight);
+                    // The view's own projections of the cell must lead back to it too.
+                    m_view->ProjectLeft(onLeft, nearCorner);
+                    m_view->ProjectLeftFar(onLeft, farCorner);
+                    ExpectPlaneCell(Midpoint(nearCorner, farCorner), kHitLeftPlane, onLeft);
+                    m_view->ProjectRight(onRight, nearCorner);
+                    m_view->ProjectRightFar(onRight, farCorner);
+                    ExpectPlaneCell(Midpoint(nearCorner, farCorner), kHitRightPlane, onRight);
+                }
+                for (i32 j = 0; j < v.h; j += 3) {
+                    // The middle of bottom cell (i, j), half a cell below its upper corner: cell
+                    // (0, 0) gives a point p / 2 under the bottom corner.
+                    const sBlockPos onBottom{v.x + i, v.y + j, plane.z};
+                    ExpectPlaneCell({B.x + (j - i) * p, B.y + (i + j + 1) * p / 2},
+                                    kHitBottomPlane, onBottom);
+                    m_view->ProjectBottom(onBottom, nearCorner);
+                    m_view->ProjectBottomFar(onBottom, farCorner);
+                    ExpectPlaneCell(Midpoint(nearCorner, farCorner), kHitBottomPlane, onBottom);
+                }
+            }
+        } while (m_view->StepZoom(+1));
+        EXPECT_EQ(m_view->GetZoomLevel(), 5u);
+        EXPECT_GT(m_view->ViewBox().x, 0);
+    }
+}
+
+TEST_P(ConstructionViewTest, OffThePlanesOnlyAGivenPlaneWritesItsCell) {
     Show(2);
     m_view->SetMode(0);
     const sBlockBox v = m_view->ViewBox();
@@ -302,41 +384,6 @@
     const i32 p = 1 << s;
     const sQNPoint L = m_view->GetLeftCorner(), R = m_view->GetRightCorner(),
                    B = m_view->GetBottomCorner();
-    for (i32 i = 0; i < v.w; i += 3) {
-        for (i32 k = 0; k < std::min(v.d, 12); k += 2) {
-            // The centre of the left plane's cell (i, k), and of the right's.
-            const sQNPoint left{L.x - i * p - p / 2, L.y + (i - 2 * k) * p / 2 - p / 2};
-            sBlockPos out{};
-            // Zero asks the view to find the plane and report it here. A value already set picks
-            // the plane, as the end of this test shows, so the flag must be cleared before each
-            // search.
-            u16 flag = 0;
-            ASSERT_TRUE(m_view->ScreenToPlaneCell(left, out, flag)) << i << "," << k;
-            EXPECT_EQ(flag, kHitLeftPlane);
-            EXPECT_EQ(out.x, v.x + i);
-            EXPECT_EQ(out.z, v.z + k);
-            // A point on a plane fixes only two coordinates; the third is taken from the plane
-            // position.
-            EXPECT_EQ(out.y, m_view->PlanePosition().y);
-            const sQNPoint right{R.x + i * p + p / 2, R.y + (i - 2 * k) * p / 2 - p / 2};
-            flag = 0;
-            ASSERT_TRUE(m_view->ScreenToPlaneCell(right, out, flag));
-            EXPECT_EQ(flag, kHitRightPlane);
-            EXPECT_EQ(out.y, v.y + i);
-            EXPECT_EQ(out.z, v.z + k);
-        }
-        for (i32 j = 0; j < v.h; j += 3) {
-            // The middle of bottom cell (i, j), half a cell below its upper corner: cell (0, 0)
-            // gives a point p / 2 under the bottom corner.
-            const sQNPoint bottom{B.x + (j - i) * p, B.y + (i + j + 1) * p / 2};
-            sBlockPos out{};
-            u16 flag = 0;
-            ASSERT_TRUE(m_view->ScreenToPlaneCell(bottom, out, flag));
-            EXPECT_EQ(flag, kHitBottomPlane);
-            EXPECT_EQ(out.x, v.x + i);
-            EXPECT_EQ(out.y, v.y + j);
-        }
-    }
     // Between the corners, above the bottom corner: no plane.
     sBlockPos out{99, 99, 99};
     u16 flag = 0;
@@ -352,6 +399,29 @@
     // Four cells to the right of the left corner is column -4, so the result is v.x - 4 although
     // the call returns false.
     EXPECT_EQ(out.x, v.x + ((-4 * p) >> s));
+    // The first cells past the far edges of the other two planes: a search misses them.
+    const sQNPoint pastRight{R.x + v.h * p + p / 2, R.y + v.h * p / 2 - p / 2};
+    const sQNPoint pastBottom{B.x, B.y + (v.w + v.h + 1) * p / 2};
+    for (const sQNPoint& point : {pastRight, pastBottom}) {
+        out = {99, 99, 99};
+        flag = 0;
+        EXPECT_FALSE(m_view->ScreenToPlaneCell(point, out, flag));
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(out.x, 99);
+        EXPECT_EQ(out.y, 99);
+        EXPECT_EQ(out.z, 99);
+    }
+    // With the plane given, the same points write their cells.
+    flag = kHitRightPlane;
+    EXPECT_FALSE(m_view->ScreenToPlaneCell(pastRight, out, flag));
+    EXPECT_EQ(flag, kHitRightPlane);
+    EXPECT_EQ(out.y, v.y + v.h);
+    EXPECT_EQ(out.z, v.z);
+    flag = kHitBottomPlane;
+    EXPECT_FALSE(m_view->ScreenToPlaneCell(pastBottom, out, flag));
+    EXPECT_EQ(flag, kHitBottomPlane);
+    EXPECT_EQ(out.x, v.x + v.w);
+    EXPECT_EQ(out.y, v.y + v.h);
 }
 
 // The construct-mode layout, recomputed.
@@ -421,6 +491,10 @@
             const sLayout e = ExpectedLayout(Ww, Hw, m, zoom, static_cast<i32>(8 * lot), 64);
             EXPECT_EQ(m_view->GetLeftCorner().x, e.left.x);
             EXPECT_EQ(m_view->GetRightCorner().x, e.right.x);
+            EXPECT_EQ(m_view->GetLeftCorner().y, e.left.y);
+            EXPECT_EQ(m_view->GetRightCorner().y, e.right.y);
+            EXPECT_EQ(m_view->GetBottomCorner().x, e.bottom.x);
+            EXPECT_EQ(m_view->GetBottomCorner().y, e.bottom.y);
             EXPECT_EQ(m_view->ViewBox().w, e.n);
             EXPECT_EQ(m_view->ViewBox().h, e.n);
             EXPECT_EQ(m_view->ViewBox().d, e.d);
@@ -474,6 +548,12 @@
     EXPECT_TRUE(m_view->Scroll(on));
     EXPECT_EQ(m_view->ViewBox().x, box.x - 1);
     EXPECT_EQ(m_view->ViewBox().y, box.y - 1);
+    // Picking follows the box: the first cells of the planes are those it has moved to.
+    const i32 p = 1 << m_view->GetZoomShift();
+    const sQNPoint L = m_view->GetLeftCorner(), B = m_view->GetBottomCorner();
+    const sBlockPos plane = m_view->PlanePosition();
+    ExpectPlaneCell({L.x - p / 2, L.y - p / 2}, kHitLeftPlane, {box.x - 1, plane.y, box.z});
+    ExpectPlaneCell({B.x, B.y + p / 2}, kHitBottomPlane, {box.x - 1, box.y - 1, plane.z});
     const i32 past[3] = {0, 0, 40};
     EXPECT_FALSE(m_view->Scroll(past));
 
